When someone mistypes a command word, tavro-cli answers with the parser's message and the general pointer to `tavro-cli --help`. For a small slip such as `schedul`, the user must open the whole list to find a name they nearly typed. When the unknown word is a close misspelling of a command that `--help` lists, the usage message should also ask whether that command was meant, and name each one if several are equally close. Words that resemble no command keep today's message. The exit code stays the usage one, and nothing is run on a guess.

A command line that fails to parse ends in the `UsageError` handler of `run`, which passes the message to `usageError` along with a command name, or with an empty string when `line.command` is null. In `usageError` an empty `commandName` selects the fixed text "tavro-cli --help lists the commands and options". An unknown command word therefore gets exactly the same hint as a line with no command at all, although the program knows both the word and every name it could have been.

The information is already at hand in that handler. `registry` is a parameter of `run`, and `line` is declared before the `try`, so whatever the parser filled in before it threw is still there. The header describes `commandName` as the command word as given and says that `parseCommandLine` fills the line as it goes. So I expect the mistyped word to be in `line.commandName` while `line.command` is null. That the parser stores the word before it throws still has to be checked; if it did not, the word would be empty and the user would simply get today's hint.

Take `schedul` as the first word, with a command `schedule` registered. Under the present lines the note is the parser's message, a newline and the general hint. Under the new lines the word has seven letters, so the limit is the smaller of 7 / 3 and 2, which is 2. The distance to `schedule` is 1 for the missing letter, so the note becomes the parser's message, then "did you mean schedule?", then the general hint. The return value is `kExitUsage` in both cases.

I keep the general hint after the question instead of replacing it. The suggestion is a guess, and a user whose intended command is something else still needs the way to the full list. For the same reason the program only asks and never runs the nearest command: some commands change files in the data folder, and a guess is no ground for doing that.

For closeness I count single-letter slips: a missing, extra or wrong letter, and two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing error, and without it `improt` would be two wrong letters away from `import` instead of one slip. A simple prefix test would be shorter, but it would catch `schedul` and miss both `improt` and `shcedule`, so it does not cover the ordinary cases.

The limit depends on the length of the typed word. One third of the length, and at most 2, gives 0 for words of one or two letters, 1 for three to five letters and 2 from six letters on. Without such a scale a two-letter word would match any two-letter name, and a four-letter word with two wrong letters would still be offered something it barely resembles. With it, `temp` and `demo`, which differ in two letters, are not confused with each other.

Several names can be equally close, and picking one of them silently would be arbitrary. With `import` and `export` both registered, the word `emport` is one wrong letter away from each. `similarCommands` therefore starts with the limit as its best distance, clears the list whenever a strictly closer name turns up, and otherwise appends. Both names stay in registration order and are joined with " or ", so the question offers `import` and `export` together. A name at distance 2 disappears as soon as one at distance 1 is found.

Both words are lowercased before they are compared, so `Schedule` has distance 0 and is answered with `schedule`, assuming that the lookup is case-sensitive, which is probable. The name shown is the registered spelling, not the lowercased one. Commands marked `hidden` are skipped, because they are deliberately left out of `--help` and a suggestion should not reveal what the help page keeps back.

One case needs a guard. The parser might fail on something else while `line.command` is still null, for example on an option that it rejects before it looks up the command. The word could then be a perfectly good command name, and asking whether the user meant the word they typed would be silly. `similarCommands` returns an empty list when `registry.find` knows the word, so such a line keeps its present text. An empty word has a limit of 0 and matches no named command, so it is harmless too.

The suggestions reach `usageError` as a fourth parameter with an empty default. The calls that pass three arguments therefore compile unchanged and produce the same text as before. Building the question inside `usageError` keeps the layout of the note in one place: message, optional question, help hint. The alternative was to append the question to `e.message()` in the handler, but that would spread the layout over two functions. Since `Messages` prints further lines of a text behind a marker and logs the same text, the extra line needs no support there.

For the distance table I use the project's own `Table<int, 2>`, whose bounds start at 0 here and whose accesses are checked, so a slip in the indexes would surface as an error. Keeping only the last rows would save memory, but command names are a few letters long and this runs once, on a failed command line. `std::min` with an initializer list needs `<algorithm>`, and I include `core/table.h` directly because this code now uses it by name.

A test with its own registry should pin down several outcomes. A word with one missing letter and a word with two swapped letters each get the question and `kExitUsage`. A tie names both commands in registration order, and a differently cased name is suggested in its registered spelling. A distant word, a one-letter word and a near miss of a hidden command get no question. A bad option of a known command should still carry that command's own `--help` hint, because the handler keeps passing `line.commandName` when `line.command` is set.

@@ -4,9 +4,12 @@
  * parsed line to runGuarded. runGuarded builds one CliContext for the command and turns each
  * exception the command throws into a note on Messages and one of the kExit codes. Usage errors
  * found before a command runs and those thrown by the command both go through usageError, so they
- * carry the same kind of help hint.
+ * carry the same kind of help hint. A command word that is unknown but close to the name of a
+ * command listed by --help also gets the question whether that command was meant.
  */
 #include "cli/cli.h"
+
+#include <algorithm>
 
 #include "cli/command_line.h"
 #include "cli/context.h"
@@ -14,6 +17,7 @@
 #include "cli/messages.h"
 #include "cli/school_import.h"
 #include "core/errors.h"
+#include "core/table.h"
 #include "core/textfile.h"
 
 namespace tavro::cli {
@@ -21,11 +25,15 @@
 namespace {
 
 // The hint is the general one when no command is known, else the command's own: commandName
-// "schedule" gives "tavro-cli schedule --help lists its options".
-int usageError(Messages& messages, const QString& message, const QString& commandName) {
-  const QString hint = commandName.isEmpty()
-                           ? QStringLiteral("tavro-cli --help lists the commands and options")
-                           : QStringLiteral("tavro-cli %1 --help lists its options").arg(commandName);
+// "schedule" gives "tavro-cli schedule --help lists its options". The names in similar, when there
+// are any, are asked about on a line before the hint: "did you mean import or export?".
+int usageError(Messages& messages, const QString& message, const QString& commandName,
+               const QStringList& similar = QStringList()) {
+  QString hint = commandName.isEmpty()
+                     ? QStringLiteral("tavro-cli --help lists the commands and options")
+                     : QStringLiteral("tavro-cli %1 --help lists its options").arg(commandName);
+  if (!similar.isEmpty())
+    hint.prepend(QStringLiteral("did you mean %1?\n").arg(similar.join(QStringLiteral(" or "))));
   messages.note(Note::Usage, message + u'\n' + hint);
   return kExitUsage;
 }
@@ -40,6 +48,46 @@
                          written.files.join(QStringLiteral(", ")), written.folder,
                          written.files.size() > 1 ? QStringLiteral("them") : QStringLiteral("it")));
   return kExitTemplates;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts 1 each. "improt" and "import" are 1 apart.
+int spellingDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int cols = static_cast<int>(b.size());
+  // slips(i, j): the distance between the first i letters of a and the first j letters of b.
+  Table<int, 2> slips{{Range{0, rows}, Range{0, cols}}};
+  for (int i = 0; i <= rows; ++i) slips(i, 0) = i;
+  for (int j = 0; j <= cols; ++j) slips(0, j) = j;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      slips(i, j) = std::min({slips(i - 1, j) + 1, slips(i, j - 1) + 1, slips(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        slips(i, j) = std::min(slips(i, j), slips(i - 2, j - 2) + 1);
+    }
+  }
+  return slips(rows, cols);
+}
+
+// The names of the commands closest to an unknown command word, in registration order; several when
+// they are equally close, empty when none is close enough. One slip is allowed for every three
+// letters typed, two at most; upper and lower case count as the same. Hidden commands are left
+// out, as in --help.
+QStringList similarCommands(const CommandRegistry& registry, const QString& word) {
+  QStringList names;
+  // A word that names a command is no misspelling: the line failed for another reason.
+  if (registry.find(word)) return names;
+  int best = std::min(static_cast<int>(word.size()) / 3, 2);
+  for (const Command& command : registry.commands()) {
+    if (command.hidden) continue;
+    const int distance = spellingDistance(word.toLower(), command.name.toLower());
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names << command.name;
+  }
+  return names;
 }
 
 // Runs the command and maps every failure to its exit code, in this one place.
@@ -95,7 +143,9 @@
   } catch (const UsageError& e) {
     // line.command can already be set when the failure came after the command word was found, so
     // the hint then names that command.
-    return usageError(messages, e.message(), line.command ? line.commandName : QString());
+    if (line.command) return usageError(messages, e.message(), line.commandName);
+    // Without a command the word given may be a misspelled one; it is only asked about, never run.
+    return usageError(messages, e.message(), QString(), similarCommands(registry, line.commandName));
   }
   // --version is tested before --help, so a line with both prints only the version.
   if (line.version) {
